A line's width should be saved only when it really differs from the width of its frame. Today a script that copies a frame width such as 0.1 onto one of its lines makes that line count as different, because scripts handle widths as doubles while the model keeps them as long doubles. The template then carries a redundant line width, which keeps that side from following a frame width changed later in the template text. Widths that are equal as doubles should count as equal, also when the frame and shadow widths are checked against their initial values.

The storing rule for a line's `Width` is a plain `l.Width != l.Frame().Width()`, and both sides are `long double`. That comparison is right only if both numbers arrive at the same precision, and in this program they do not have to. The registry keeps `Extended` properties as `long double`, but it hands floats to scripts as Double, and the script conversion to a float also returns a `double`.

So the simplest script assignment, giving the left line the width of its own frame, can produce a difference. Reading the frame width rounds it to `double`, and writing it to the line stores that rounded number. If the frame's `long double` has bits that a `double` cannot hold, the line and the frame are now unequal, although the script only copied a value.

Take a frame width of 0.1 held at full precision on a platform with 80-bit `long double`. The frame holds roughly 0.1000000000000000000014, and the line receives the double 0.1, which is roughly 0.1000000000000000055511. The present rule sees a gap of about 5.6e-18, returns true, and the line width is stored. With both sides rounded to `double` first, they are the same number and the rule returns false.

Widths such as 0.5, 1.5 or 2 never show this, because they are exact in both types. That makes the fault easy to miss: it depends on which decimal the user picked. It also depends on the platform, since a compiler whose `long double` is no wider than `double` has nothing to lose in the rounding.

An extra attribute in the template sounds harmless, but it changes what the template means. Setting the frame's width also sets it on the four lines, and a line value read afterwards overrides that. If someone later changes the frame width in the template text, the side with the redundant width stays at the old value. The line was never meant to have a width of its own, so that result is wrong.

I want the comparison to ask whether two widths are the same `double`. That is the precision at which a script can read or set them, so it matches what a template author can actually express. A small helper, `SameWidth`, can answer this for the storing rules that involve widths, which keeps them from drifting apart.

A tolerance is the obvious alternative, and I reject it. A relative tolerance of one `double` epsilon would treat 1 and the next double above 1 as equal, and a script can tell those two apart. Rounding both sides has no such problem: two different doubles stay different, so a line that was deliberately given a slightly different width is still written. It also needs no invented threshold.

I also considered rounding the value when it is set. The frame could do that in its setter, but a line's `Width` is a public data member that code assigns directly, so there is no single point to catch it. Rounding on the way in would also change the number that C++ callers read back, which is a much wider effect than this problem calls for. The stored value can keep its full precision, because only the decision to write it is at fault.

The rules for the frame's own `Width` and for `ShadowWidth` have the same weakness in a milder form. They compare with 1 and 4, which are exact in both types, so a plain script assignment of either number is already handled. A width that comes out of `long double` arithmetic as 1 plus 1e-18 is a different case: today it counts as not 1 and is written, although a script reads it as exactly 1. Under the same comparison it counts as the initial value and is skipped. A frame width of 1.5 or a shadow width of 3 is still written.

One conversion needs care. A `long double` can hold magnitudes beyond the largest finite `double`, and converting such a number is not defined by the language in general. For those I keep the comparison at full precision, which is also what happens today. Two different huge widths therefore remain different, and two infinities remain equal. A NaN takes the ordinary branch and is unequal to everything, including itself, so it is still written as it is now.

The style rule needs nothing, since it compares enumerators, and colours are integers, so rounding does not arise for them. When a line width is skipped under the new comparison, loading the template gives that line the frame's width instead. The most that can be lost is the rounding difference between a `long double` and its nearest `double`, which is far below anything that could show in a drawn border. The comments also have to follow, because the present text says that a line is written where it differs, without saying at what precision widths are compared.

A test should set the frame's width to `0.1L`, assign `static_cast<double>(0.1L)` to `LeftLine.Width`, and check that `IsStored` on the line's `Width` property returns false. The counterpart sets the line to the next double above 0.1 and expects true, which rules out a loose tolerance. A frame at 1 with a line at 0.5 should still report the line as stored. For the initial values, 1 plus 1e-18 should not be stored as the frame's width, while the next double above 1 should be, and the same pair around 4 covers the shadow width with an offset small enough to round away.

Existing templates load as before, because nothing in the reading path is involved. A saved template changes only where a width differed from its frame, or from 1 or 4, by less than a `double` can express. I should still check whether some test compares saved text that contains such a redundant width, though that is improbable given how small the difference has to be.

@@ -2,15 +2,39 @@
  * Defines the saved properties of a border and of its four side lines, and keeps the frame's
  * shared colour, style and width in step with those lines. Setting any of the three on the frame
  * also sets it on all four lines. Each line property's stored test compares the line with its
- * frame, so a line value is written only if it was changed after the frame's. Assign copies the
- * frame's own fields directly and then copies each line, so a line that differed from its source
- * frame still differs afterwards.
+ * frame, so a line value is written only if it was changed after the frame's. Widths are compared
+ * as doubles, the precision at which scripts read and set them, so a line that a script gave the
+ * width of its frame does not count as changed. Assign copies the frame's own fields directly and
+ * then copies each line, so a line that differed from its source frame still differs afterwards.
  */
 #include "model/Frame.h"
 
 #include "core/PropertyRegistry.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orv {
+
+namespace {
+
+// Whether two widths are the same number when read as doubles. Widths are kept as long double, but
+// scripts read and set them as doubles.
+// Example: the frame width is 0.1L and a script copies it to LeftLine.Width. The line then holds
+// the double 0.1, which is about 5.6e-18 away from the frame's value where long double has 80 bits.
+// Comparing the long doubles would report a difference that the script never made.
+// Two different doubles are never taken as the same, so there is no tolerance to choose.
+bool SameWidth(long double a, long double b)
+{
+    // A finite value beyond the range of double has no defined conversion to it, so such widths are
+    // compared at full precision. Infinities take this branch too.
+    constexpr long double limit = std::numeric_limits<double>::max();
+    if (std::fabs(a) > limit || std::fabs(b) > limit)
+        return a == b;
+    return static_cast<double>(a) == static_cast<double>(b);
+}
+
+} // namespace
 
 const TEnumInfo& FrameTypeEnum()
 {
@@ -28,7 +52,8 @@
 
 const TClassInfo& TfrxFrameLine::StaticClass()
 {
-    // A line is written only where it differs from its frame.
+    // A line is written only where it differs from its frame. Colours and styles are compared
+    // exactly, widths as doubles.
     static const auto info = MakeClass<TfrxFrameLine>("TfrxFrameLine", &TPersistent::StaticClass(), [](auto& b) {
         using L = TfrxFrameLine;
         // Example: the frame width is 1 and LeftLine.Width is later set to 0.5, so the left width
@@ -41,9 +66,11 @@
             const auto& l = static_cast<const L&>(o);
             return l.Style != l.Frame().Style();
         });
+        // A line width that was copied from the frame through a double is not written, so the side
+        // still follows the frame's width when the template is read.
         b.Extended("Width", &L::Width).StoredWhen([](const TPersistent& o) {
             const auto& l = static_cast<const L&>(o);
-            return l.Width != l.Frame().Width();
+            return !SameWidth(l.Width, l.Frame().Width());
         });
     });
     return *info;
@@ -65,15 +92,16 @@
         b.Color("Color", &F::Color, &F::SetColor).WithDefault(0);
         b.Boolean("DropShadow", &F::DropShadow).WithDefault(false);
         b.Color("ShadowColor", &F::ShadowColor).WithDefault(0);
-        // Written only when it is not 4, the member's initial value.
+        // Written only when, read as a double, it is not 4, the member's initial value.
         b.Extended("ShadowWidth", &F::ShadowWidth).StoredWhen([](const TPersistent& o) {
-            return static_cast<const F&>(o).ShadowWidth != 4;
+            return !SameWidth(static_cast<const F&>(o).ShadowWidth, 4);
         });
         b.Enum("Style", FrameStyleEnum(), &F::Style, &F::SetStyle).WithDefault(fsSolid);
         b.Set("Typ", FrameTypeEnum(), &F::Typ).WithDefault(0);
-        // The getter is needed here because the value lives in the private FWidth.
+        // The getter is needed here because the value lives in the private FWidth. Written only
+        // when, read as a double, it is not 1, the initial width of a frame.
         b.Extended("Width", &F::Width, &F::SetWidth).StoredWhen([](const TPersistent& o) {
-            return static_cast<const F&>(o).Width() != 1;
+            return !SameWidth(static_cast<const F&>(o).Width(), 1);
         });
         // All four sides share the one TfrxFrameLine class info. Each accessor returns the address
         // of a member, so the line objects are owned by the frame.
